When the test PostgreSQL server fails to start, the error omits what the server wrote to its log, and that log sits in a temporary folder that does not outlive the test. Include the log output of the failed start in the error text, so the cause can be read from the test's output.

`start` runs `pg_ctl` with `-l` pointing at `server.log` inside `m_dir`, stores the outcome in `m_running` and returns it. With `-l`, the server's own messages go to that file, not to `pg_ctl`'s standard error. On failure `pg_ctl` reports little more than that the server could not start and that the log should be examined. `m_dir` is a `QTemporaryDir`, so the log is deleted with the object. The test fixture asserts on `create()` and prints `error()`, and that text is all that someone reading a failed run has left.

The simplest remedy is to read the log in `start` when `m_running` comes out false and append it to `m_error`, which by then should hold the failure text from `run`. Dropping `-l` is not a good alternative: the server would then keep the output channels of `pg_ctl`, which could leave the caller waiting on a running server. Keeping the temporary folder after a failure would leave clutter behind and still force a second look on the machine that ran the test.

`pg_ctl` appends to an existing log, and `start` is public, so it can be called again after `stop`. I therefore take the size of the log before the run and read only from that offset. On a first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log is used. If an earlier start left 2000 bytes, reading begins at byte 2000. If the log cannot be opened, or nothing but white space was added, `m_error` stays as `run` left it. The return value and the arguments to `pg_ctl` do not change.

Take a port that another process grabs before the server binds it. Today `m_error` carries only the `pg_ctl` failure; afterwards that same text is followed by a `server log:` line and the server's complaint about the address. A successful start leaves `m_error` alone. A test could occupy the server's port between `stop` and `start`, then check that `start` returns false and that `error()` contains `server log:`.

@@ -9,6 +9,8 @@
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <netinet/in.h>
@@ -118,11 +120,25 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so this is where the output of this start begins; 0 when there is
+    // no log yet.
+    const qint64 logStart = QFileInfo(logPath).size();
     // -w makes pg_ctl wait until the server accepts connections.
     m_running = run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                     QStringLiteral("-l"), logPath,
                      QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
+    // The server gives its reason only in the log, which goes away with m_dir, so the error
+    // carries it.
+    if (!m_running) {
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+            const QString output = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!output.isEmpty())
+                m_error += QStringLiteral("\nserver log:\n%1").arg(output);
+        }
+    }
     return m_running;
 }
 
